The file tests can judge a state that was never set up. The folder named by the process number may still hold files from a stopped run, so a name is already taken. When a test file cannot be put in place, the calling test carries on without it, and a taken name gives no reason. The test of names in every script may then look at the first entry of an empty folder, and the rename test never checks that its viewer is open. Each test should start from an empty folder, end with a clear reason when putting a file fails, and check those two conditions.

The fixture names its folder after `OwnProcessNumber()` and calls `fs::create_directories`. That call is satisfied when the folder already exists, whatever is inside it. The process number is only unique among running programs, so a later process can get the number of one that has ended. If the earlier one was killed before the destructor ran, its files are still there, and the new test starts among them. In containers, where process numbers start low on each start, a repeat is quite likely if the temporary directory outlives the container.

The consequence shows up in `Put`. It uses `CreateNewFile`, which refuses a name that is taken, and its failure text is empty in exactly that case. So `ASSERT_TRUE(file) << file.ErrorText()` fails and prints nothing after the assertion, although a taken name is what a leftover file causes. Whoever reads the log gets no hint that the folder was not fresh.

The second weakness is what happens after that failure. As the comment above `Put` admits, a fatal assertion inside a helper returns only from the helper. The calling test goes on without its file, and every later check judges a state that was never prepared. At best this adds misleading failures after the real one.

At worst it is undefined behaviour. The test with the non-ASCII name ends by dereferencing `fs::directory_iterator(folder_)` directly. If `Put` has failed in a folder that is otherwise empty, that iterator equals the end iterator, and using `->` on it is not allowed. A crash there would take down the whole test program instead of failing one test. The same line also trusts its comment that the folder holds only this file, because it looks at the first entry and ignores any others.

The rename test has a related gap. It opens `old` through an `std::ifstream` so that the target is in use, but it never asks whether the stream opened. If it did not, `RenameOver` works on an ordinary closed file and the zero branch passes, although the case in the test's name was never exercised. Since both outcomes are accepted there, nothing else would point to the problem.

For the folder, I clear it before use rather than look for a more unusual name. A random suffix would avoid most collisions, but it would let leftovers pile up, and the process number already keeps parallel runs apart. `MakeFreshFolder` therefore calls `fs::remove_all` and then `fs::create_directories`, and the constructor calls it. A missing folder is no error for `remove_all`, so the normal first run behaves as before. I use the throwing overloads on purpose: if old contents cannot be removed, GoogleTest reports the exception from the fixture constructor and does not run the test body. The destructor keeps its error code, because throwing there would be wrong.

For `Put`, the obvious alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be remembered at every present and future call, and one forgotten wrapper brings the problem back. Throwing `std::runtime_error` from `Put` covers every caller in one place. GoogleTest turns an escaping exception into a failure of the test by default, so no check gets weaker. The cost is that the report no longer names the source line of an assertion, so the message has to carry the path and the reason.

There are two messages because there are two stages. When creation fails, the text is "cannot create", the path and the reason, with "the name is taken" standing in when the error text is empty. When writing or closing fails, the text is "cannot write", the path and what `FileReasonText` says about the errno. `Close` is only attempted after a successful `Write`, so the first failure is the one reported. `Close` still has to be checked, since closing may be what notices a full disk.

Take a folder left by a stopped run that contains a file `left` with the text "earlier". Under the present lines, `create_directories` leaves it alone, `Put(Path("left"), "now")` fails its first assertion with an empty reason, and a following `Get(Path("left"))` returns "earlier". With the new lines the folder is emptied first, `Put` succeeds, and `Get` returns "now".

Now take a name that the test itself has already used, such as `taken` with the contents "first". A second `Put` with "second" currently records a failure without a reason and returns to the caller. Afterwards it throws with a message ending in "taken: the name is taken", so nothing after the call in that test runs unless the test catches the exception. The contents stay "first", because creation was refused before anything was written.

In the test of non-ASCII names I collect the name of every directory entry into a vector and compare it with a vector holding just the expected name. An empty folder then gives an ordinary mismatch that prints both sides, and an extra entry is caught as well, which the look at the first entry could not guarantee. In the rename test, an `ASSERT_TRUE` on `viewer.is_open()` before the rename is enough. It has to be fatal, because the rest of the test has no meaning without the open file. Both branches after the rename can stay, since whether an open file can be replaced still depends on the platform.

Since the helpers now carry promises of their own, two tests should pin them down. One puts a file and a nested folder with a file into the test folder, makes it fresh again, and expects an existing, empty folder in which the old name can be used. It calls the same function as the constructor, so it needs no second process. The other checks the exact message for a taken name and the untouched contents, and expects a throw when the parent folder does not exist. I leave the system's wording out of that last check, because only the throw matters there.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -27,7 +29,7 @@
 class Files : public testing::Test {
  protected:
   Files() : folder_(fs::temp_directory_path() / Text("veltra-files-", OwnProcessNumber())) {
-    fs::create_directories(folder_);
+    MakeFreshFolder();
   }
   ~Files() override {
     // The error code keeps a failed removal from throwing in the destructor.
@@ -37,12 +39,29 @@
 
   std::string Path(const std::string& name) const { return (folder_ / PathOf(name)).string(); }
 
-  // A failing ASSERT here returns only from Put, and the calling test carries on.
+  // Leaves folder_ in place and empty. Process numbers are used again, so a run that was stopped
+  // may have left files under the same name.
+  void MakeFreshFolder() const {
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+  }
+
+  // Throws when the file cannot be made, which ends the calling test as failed. A failing ASSERT
+  // would return only from Put, and the test would carry on without its file.
   static void Put(const std::string& path, const std::string& text) {
     Expected<File> file = CreateNewFile(path, {});
-    ASSERT_TRUE(file) << file.ErrorText();
-    ASSERT_EQ(file->Write(text.data(), text.size()), 0);
-    ASSERT_EQ(file->Close(), 0);
+    if (!file) {
+      // The error text is empty when the name is taken.
+      const std::string reason = file.ErrorText().empty() ? "the name is taken" : file.ErrorText();
+      throw std::runtime_error(Text("cannot create ", path, ": ", reason));
+    }
+    int failure = file->Write(text.data(), text.size());
+    if (failure == 0) {
+      failure = file->Close();
+    }
+    if (failure != 0) {
+      throw std::runtime_error(Text("cannot write ", path, ": ", FileReasonText(failure)));
+    }
   }
 
   static std::string Get(const std::string& path) {
@@ -61,14 +80,45 @@
   fs::path folder_;
 };
 
+TEST_F(Files, StartFromAnEmptyFolder) {
+  // What a stopped run may leave behind, with a folder that is not empty among it.
+  Put(Path("left"), "earlier");
+  fs::create_directory(folder_ / "inner");
+  Put(Path("inner/left"), "earlier");
+  MakeFreshFolder();
+  EXPECT_TRUE(fs::is_directory(folder_));
+  EXPECT_TRUE(fs::is_empty(folder_));
+  // The name is free again.
+  Put(Path("left"), "now");
+  EXPECT_EQ(Get(Path("left")), "now");
+}
+
+TEST_F(Files, ArePutInPlaceOrEndTheTest) {
+  Put(Path("taken"), "first");
+  std::string reason;
+  try {
+    Put(Path("taken"), "second");
+  } catch (const std::runtime_error& error) {
+    reason = error.what();
+  }
+  EXPECT_EQ(reason, Text("cannot create ", Path("taken"), ": the name is taken"));
+  EXPECT_EQ(Get(Path("taken")), "first");
+  // There is no folder of this name to put the file in.
+  EXPECT_THROW(Put(Path("none/file"), "lost"), std::runtime_error);
+}
+
 TEST_F(Files, AreFoundUnderNamesInEveryScript) {
   // A name of non-ASCII bytes with a space in it, which must come back byte for byte.
   const std::string name = "\xE6\xB8\xAC\xE8\xA9\xA6 \xC3\xA9\xC3\x9F.png";
   Put(Path(name), "picture");
   EXPECT_EQ(Get(Path(name)), "picture");
   EXPECT_TRUE(fs::exists(folder_ / PathOf(name)));
-  // The folder holds only this file, so its first entry must carry exactly the name as given.
-  EXPECT_EQ(fs::directory_iterator(folder_)->path().filename().string(), name);
+  // The folder must hold only this file, under exactly the name as given.
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{name});
 }
 
 TEST_F(Files, AreFoundUnderPathsOfAnyLength) {
@@ -154,6 +204,8 @@
   Put(Path("new"), "new");
   // Keeps old open for the rest of the test while the rename is tried.
   const std::ifstream viewer(folder_ / "old", std::ios::binary);
+  // Without the open file this would only repeat the plain rename.
+  ASSERT_TRUE(viewer.is_open());
   const int failure = RenameOver(Path("new"), Path("old"));
   // Both outcomes are accepted, because whether an open file can be replaced depends on the
   // platform.
